The recalculation code spells out the same statement handling over and over. The three updates (a payment bill's figures, a supplier's advance, a receiving bill's balance) each repeat the same set-text, bind and run sequence. The supplier bills and the payment lines are opened with the same four calls, and the starting balance is read by hand although a single-value read already exists. Please remove this repetition, so that each of these functions says only which statement it uses and with which values. Statement texts, parameter values, their order, results and errors must stay as they are.

The three functions that store something, storePaymentBill, storeAdvance and storeBillBalance, have the same shape. Each takes a reference to m_data.updates, calls setText with its statement, binds named parameters one by one, and ends with ExecSQLUncounted. Only the statement and the list of parameters differ. In storeAdvance, a single line out of four carries a value; the rest is the fixed procedure around it.

The two caches show the same repetition in another form. openSupplierBills and planReceivingBill both close a TClientDataSet, set its command text, bind one key and open it. The supplier side uses m_data.supplierBills with PROVIDER_ID, and the receiving side uses m_data.paymentLines with TRAN_BILLID. Apart from the data set, the text, the parameter name and the key, the four calls are identical and come in the same order.

The third case is readStartingBalance. It sets a text on m_data.startingBalance, binds the bill number, opens the query, returns nothing at Eof, and otherwise takes one column. The class already declares readStoredValue for this work: it returns the column of the row that a statement finds, or nothing when there is no row. The only part specific to the starting balance is the conversion through text that follows.

None of this is wrong today, but the procedure carries rules that every copy has to respect. An update has to set its text before it binds, because the parameters come from the parsed text. It should also run through ExecSQLUncounted rather than ExecSQL, since the uncounted call saves a round trip when the number of rows is not needed. With three copies, a fourth update written later can easily miss one of these rules, and a change to the procedure has to be made three times.

I put the update procedure into one file-local function, runUpdate, which takes the query, the statement's lines and a list of name and value pairs. The pairs are a small aggregate, ParamValue, holding a const char* and a FieldValue. A braced list at the call then reads almost like the statement's parameter list. FieldValue converts implicitly from std::string and double, so supplier, bill and balance can be passed just as they are passed to setValue now.

The caches get their own function, openForKey, instead of sharing runUpdate. A TClientDataSet takes its command as one text through setCommandText, while a TSQLQuery takes a list of lines, so a template covering both would need a branch for the text and another for opening versus running. Both cache opens bind exactly one key, so a plain name and key are enough, and no list is needed there.

For the starting balance I call the existing readStoredValue rather than add another query function. I expect it to use the same m_data.startingBalance query, which should be confirmed, because the form assigns each query its role. The present code takes the field's text() and passes it to numberFromText. The new code gets a FieldValue and passes valueText of it, which the data set header describes as the text of a stored value by the field text rule. That keeps the rounding to 15 significant digits that the comment above the function promises.

Three starting balances show that nothing changes there. A stored 1234567890.1234567 becomes the text 1234567890.12346 and then that number, both through text() and through valueText. A null SURPLUS gives an empty text, and numberFromText returns its default of 0 in both versions. A bill without a row gives std::nullopt, now because readStoredValue returned nothing rather than because Eof was tested locally. The distinction between 0 and nothing matters, since planReceivingBill keeps the result as an optional named start.

For an update, take a payment bill with a prepayment of 150 and an overpayment of 30. Today PRE_PAY is bound to 150, then OVER_PAY to 30, then MASTERBILLID to the key's first value, and the statement runs once. With runUpdate the list holds the same three pairs in that order and the loop binds them in that order, followed by the same single run. storeBillBalance likewise keeps SURPLUS before MASTERBILLID.

One detail does differ: the values are copied into the list before setText runs, so each of a payment bill's parameter values is copied once more than now. For a payment bill that means two figures and a short bill number, which is small next to a trip to the server, even for a supplier with hundreds of thousands of bills. I use std::initializer_list rather than a vector so that the list itself needs no heap allocation, and the file includes that header directly.

An error keeps its type and its place. A parameter name that the statement lacks still raises from ParamByName, and a failed run still raises from ExecSQLUncounted; neither new function catches anything. In openSupplierBills the query file is still saved before the cache is touched. The signatures of the member functions stay the same, so the run engine, which calls finishSupplier directly, and the batch code, which calls the two plan functions, need no change, and neither does the class header.

Tests should pin down behaviour rather than the new functions, which are local to the file. The useful checks are that a supplier apply sends one update per bill and then the advance, each with the expected parameter values, and that a receiving bill stores its final balance under the right bill number. For the starting balance, three cases are worth having: a value with more than 15 significant digits, a null amount, and a bill whose row is missing. All of them should give the same outcome before and after the change.

@@ -10,6 +10,7 @@
 #include "recalc/Statements.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <memory>
 
 namespace tallyfix::recalc {
@@ -44,6 +45,31 @@
         query.SQL.Add(line);
 }
 
+// A statement's parameter, by name, and the value it runs with.
+struct ParamValue {
+    const char* name;
+    FieldValue value;
+};
+
+// Runs one update statement with the parameters bound in the order given;
+// the number of rows it changed is not asked for.
+void runUpdate(TSQLQuery& query, const std::vector<std::string>& lines, std::initializer_list<ParamValue> params)
+{
+    setText(query, lines);
+    for (const ParamValue& param : params)
+        query.ParamByName(param.name).setValue(param.value);
+    query.ExecSQLUncounted();
+}
+
+// Opens the cache anew on the rows the text finds for one key.
+void openForKey(TClientDataSet& cache, const std::string& text, const char* keyParam, const std::string& key)
+{
+    cache.Close();
+    cache.setCommandText(text);
+    cache.ParamByName(keyParam).setValue(key);
+    cache.Open();
+}
+
 PaymentBillAmounts amountsOf(const TClientDataSet& bills)
 {
     return PaymentBillAmounts{
@@ -94,11 +120,7 @@
     if (!m_queryFile.empty())
         saveQueryFile(m_queryFile, queryText);
 
-    TClientDataSet& bills = m_data.supplierBills;
-    bills.Close();
-    bills.setCommandText(queryText);
-    bills.ParamByName(PM::PROVIDER_ID).setValue(supplier);
-    bills.Open();
+    openForKey(m_data.supplierBills, queryText, PM::PROVIDER_ID, supplier);
 }
 
 ChangeSet Recalculator::planSupplier(const std::string& supplier)
@@ -300,20 +322,15 @@
 void Recalculator::storePaymentBill(const CellChange& prePay, const CellChange& overPay)
 {
     assert(prePay.column == PM::PRE_PAY && overPay.column == PM::OVER_PAY);
-    TSQLQuery& query = m_data.updates;
-    setText(query, sql::storePaymentBill());
-    query.ParamByName(PM::PRE_PAY).setValue(prePay.after);
-    query.ParamByName(PM::OVER_PAY).setValue(overPay.after);
-    query.ParamByName(PM::MASTERBILLID).setValue(prePay.row.columns.front().second);
-    query.ExecSQLUncounted();
+    runUpdate(m_data.updates, sql::storePaymentBill(),
+              {{PM::PRE_PAY, prePay.after},
+               {PM::OVER_PAY, overPay.after},
+               {PM::MASTERBILLID, prePay.row.columns.front().second}});
 }
 
 void Recalculator::storeAdvance(const std::string& supplier)
 {
-    TSQLQuery& query = m_data.updates;
-    setText(query, sql::storeAdvance());
-    query.ParamByName(PR::PROVIDER_ID).setValue(supplier);
-    query.ExecSQLUncounted();
+    runUpdate(m_data.updates, sql::storeAdvance(), {{PR::PROVIDER_ID, supplier}});
 }
 
 // ---- The receiving bill's running balance ----
@@ -321,10 +338,7 @@
 ChangeSet Recalculator::planReceivingBill(const std::string& bill)
 {
     TClientDataSet& lines = m_data.paymentLines;
-    lines.Close();
-    lines.setCommandText(sql::paymentLines());
-    lines.ParamByName(PS::TRAN_BILLID).setValue(bill);
-    lines.Open();
+    openForKey(lines, sql::paymentLines(), PS::TRAN_BILLID, bill);
     const std::optional<double> start = readStartingBalance(bill);
 
     std::optional<FieldValue> stored;
@@ -350,13 +364,11 @@
 // passage through text; 0 for a null amount, nothing for a missing bill.
 std::optional<double> Recalculator::readStartingBalance(const std::string& bill)
 {
-    TSQLQuery& query = m_data.startingBalance;
-    setText(query, sql::startingBalance());
-    query.ParamByName(IM::MASTERBILLID).setValue(bill);
-    query.Open();
-    if (query.Eof())
+    const std::optional<FieldValue> balance =
+        readStoredValue(sql::startingBalance(), IM::MASTERBILLID, bill, IM::SURPLUS);
+    if (!balance)
         return std::nullopt;
-    return numberFromText(query.FieldByName(IM::SURPLUS).text(), 0);
+    return numberFromText(valueText(*balance), 0);
 }
 
 PaymentLine paymentLineAt(const TDataSet& lines)
@@ -435,11 +447,9 @@
 
 void Recalculator::storeBillBalance(const std::string& bill, double balance)
 {
-    TSQLQuery& query = m_data.updates;
-    setText(query, sql::storeBillBalance());
-    query.ParamByName(IM::SURPLUS).setValue(balance);
-    query.ParamByName(IM::MASTERBILLID).setValue(bill);
-    query.ExecSQLUncounted();
+    runUpdate(m_data.updates, sql::storeBillBalance(),
+              {{IM::SURPLUS, balance},
+               {IM::MASTERBILLID, bill}});
 }
 
 // ---- The automatic run ----
